When an entry of the serial pattern table is cut off by its own time limit, the scan drops it for good, even if no other entry matches and much of the total time budget is unspent. A slow but valid message then yields no serial. Unspent time should give such entries another chance, without exceeding the total limit or changing which entry wins when one matches today.

The table loop in `scan` looks only at `match.matched()`. `KMRegex::find` also reports a `status`, and `OutOfTime` means something quite different from `NoMatch`: the search was stopped before it had an answer. The loop treats both the same, so an entry stopped by `limits.perPattern` is forgotten, and the function falls through to `return {}` although `budget` may still have plenty left.

Raising the per-pattern limit would be the obvious alternative, but that lets one slow early entry hold up every later one, which the limit exists to prevent. Retrying on the spot has the same drawback. I prefer to finish the ordinary pass first, remember the indexes that ended in `OutOfTime`, and return to them only when nothing matched. A text that gets a table match today therefore takes the same path and keeps the same entry. The second pass follows table order, so priority also holds among the retried entries. `OutOfMemory` is not retried, because more time does not lift the backtracking stack limit.

Take `perPattern` at 200 ms, `total` at 1000 ms, and a text that only the entry at index 4 matches, after 300 ms of searching, with the other searches taking negligible time. At present that entry stops at 200 ms and the result is empty, with `Source::None` and entry 0. With the second pass about 800 ms remain, the search completes, and the result carries the trimmed serial, `Source::PatternTable` and entry 5. With `total` at 300 ms instead, only about 100 ms remain after the first pass. A retry would then have less time than the attempt that already failed, so it is not started and the result stays empty.

That second case gives the stopping condition: I go on only while the remaining budget is greater than `limits.perPattern`. It also covers a budget that is already spent, including a scan where both limits are zero. Each retry gets `budget` itself as its deadline, so it cannot run past the scan's total. The price is that the first retried entry may use up everything that is left and starve the next one. Splitting the remainder evenly would often give each entry no more than it had before, so I accept that in favour of table order. A caller can notice one more thing: a text whose slow entries never match may now take close to the full total before the empty result comes back, where the scan used to end sooner.

Both passes need the same trimming and 1-based numbering, so a small lambda builds the result for them, and a match that trims to empty is still returned. The file's opening comment says that every search gets the earlier of two deadlines, which needs correcting for the retries. Tests should pin down that a later entry matching in the first pass still beats an earlier one that timed out, that a slow entry is found when the total allows it, and that a scan of a hostile text still ends near its total limit.

@@ -4,7 +4,9 @@
  * extractor. Its result is returned even when that extractor finds no serial, and the table is
  * then not tried. Otherwise the text is cleaned of simple markup, one more marker is checked on
  * the cleaned text, and the table patterns run in order, optionally skipping entries the filter
- * rules out. Every search gets the earlier of its own limit and the scan's overall deadline.
+ * rules out. Each of these searches gets the earlier of its own limit and the scan's overall
+ * deadline. When no entry matches, the entries that ran out of time are searched once more, in
+ * table order, with what is left of the overall budget.
  */
 #include "ZRSerialScanner.h"
 
@@ -98,15 +100,33 @@
     const QStringList& patterns = prefixedPatterns();
     const std::optional<ZRSerialPatternFilter> filter
         = limits.skipImpossibleEntries ? std::make_optional<ZRSerialPatternFilter>(cleaned) : std::nullopt;
+    // The match's value trimmed and the 1-based entry number. A match that trims to empty is still
+    // a result.
+    const auto tableResult = [](const KMRegex::Match& match, int index) -> Result {
+        return {match.value.trimmed(), Source::PatternTable, index + 1};
+    };
+    QList<int> outOfTime; // 0-based entries whose search was stopped before it had an answer
     for (int i = 0; i < patterns.size(); ++i) {
         if (filter && !filter->mayMatch(i)) {
             continue;
         }
         const KMRegex::Match match = KMRegex::find(cleaned, patterns.at(i), searchDeadline(budget, limits.perPattern));
         if (match.matched()) {
-            // Returns at the first matching entry, with the match's value trimmed and the 1-based
-            // entry number. A match that trims to empty is still returned.
-            return {match.value.trimmed(), Source::PatternTable, i + 1};
+            return tableResult(match, i);
+        }
+        if (match.status == KMRegex::Status::OutOfTime) {
+            outOfTime.append(i);
+        }
+    }
+    // Only now may a slow entry use the rest of the budget: no other entry can lose time to it.
+    for (const int i : std::as_const(outOfTime)) {
+        // With no more time than the first search had, another one would only fail again.
+        if (budget.remainingTimeAsDuration() <= limits.perPattern) {
+            break;
+        }
+        const KMRegex::Match match = KMRegex::find(cleaned, patterns.at(i), budget);
+        if (match.matched()) {
+            return tableResult(match, i);
         }
     }
     return {};
